OS2_FIND_READAHEAD can only turn a directory walk's read-ahead off ("0"). Any other value runs it as shipped. A user on a shared machine cannot hold it to fewer worker threads, and one who knows the tree is slow cannot have it start sooner than two slow windows of entries. Let the setting also take comma-separated items. "workers=N" gives the most worker threads, and 0 means no read-ahead. "after=N" starts the read-ahead once N entries have been listed, whatever the pace. Items that are not understood change nothing, and "0", "1" or no setting must behave as today.

ReadAheadBegin reads OS2_FIND_READAHEAD and makes exactly one comparison: strcmp against "0", which returns token 0. Every other text, including an empty one, falls through and the session is set up as if the variable were unset. So the setting is an on/off switch, and the two decisions that matter most to a user are out of reach.

The first decision is how many threads the walk may use. Grow returns without making a thread when the session is stopping or refused, when a worker is idle, or when s.threads.size() has reached s.mostWorkers. As the read-ahead's header describes it, that bound is one worker for each usable CPU, at most 8. On a shared machine with many CPUs, somebody who would accept two workers has to choose between the full number and none.

The second decision is when the session wakes. In TakeReadAhead a dormant session wakes only if the test hook readAheadAtOnce is set or SlowWindow says so. A window is READ_AHEAD_START_ENTRIES, which is 4096 entries, and two slow ones in a row are needed. A walk therefore lists about 8192 entries alone before it gets any help. That is a sound default, because a warm tree is read faster by one thread, but a user who knows the tree is on a cold disk has no way to say so.

I want to extend the existing variable instead of adding new ones. Values with an equals sign have no meaning today, so giving them one takes nothing away from a sensible existing use. A bare number as the worker count would be shorter, but "1" reads naturally as "on", and today it does run the read-ahead as shipped. Turning it into "one worker" would silently slow down anyone who has it set. Named items avoid that, since an item without "=" is passed over.

The values have to live somewhere, and the Session structure is declared in a header that other sources share. A small Tuning record local to this source is enough, because only one session runs at a time. ReadAheadBegin fills it after the early return for a nested walk, so a walk called from a visitor cannot alter the limits of the one already running.

Thread safety needs a check, because Grow can be reached from a worker as well as from the calling thread. The record is written before the session is published in g_session, so no worker of that session exists yet. The previous session's workers have been joined by ReadAheadEnd. Creating a thread orders the earlier write before anything that thread reads, so the record needs no lock of its own.

For the worker limit I take the smaller of s.mostWorkers and the tuned number inside Grow. The alternative is to overwrite s.mostWorkers after Prepare has run, but that would depend on where and when that field is filled in. Doing it at the comparison means the setting can only lower the bound. A request for 50 workers is clamped to MOST_WORKERS and still yields no more than the session allows.

For the start I move the decision into one function, WakeDue. The hook is asked first, as now. If a count was given, the answer is whether g_freshEntries minus s.entriesBefore has reached it. Otherwise SlowWindow decides exactly as before. When a count is given the pace is not consulted at all, which keeps the rule simple to state: the count replaces the pace, in both directions. A very large count therefore also keeps a walk reading alone for longer.

Take OS2_FIND_READAHEAD="workers=2,after=1000" on a session whose mostWorkers is 8 and whose entriesBefore is 500. Under the present lines strcmp finds no match with "0", the text is otherwise ignored, Grow goes on making threads until there are 8, and waking waits for SlowWindow. Under the new lines Grow returns once two threads exist, because 2 >= min(8, 2). A search made when g_freshEntries is 1499 sees 999 entries and stays dormant, while one made at 1500 sees 1000 and goes on to wake the session.

Now take "after=0". The difference is at least 0 at the very first search, so the session wakes there, which is the same path the readAheadAtOnce hook already takes. The checks that follow still apply: Prepare may refuse the session, and a directory outside the walk's top still returns null. The setting says when to try, and does not override a host that cannot support a read-ahead.

"workers=0" needs a deliberate answer. Letting it through would wake a session whose Grow never makes a thread, leaving a change watch and bookkeeping with no benefit. Returning token 0 from ReadAheadBegin treats it like "0", which is what the words mean. The clamp does not interfere, since it only reduces values above MOST_WORKERS.

Parsing should be strict about numbers and tolerant about items. std::from_chars on an unsigned type accepts no sign and no leading space, requiring it to stop at the end of the text rejects "2x", and checking for its invalid_argument error rejects the empty value. A number too large for 64 bits still consists of digits, so it counts as the largest value instead of being dropped. An unknown name or a bad number leaves that limit as shipped, which fits how unknown text is treated today. If a name is repeated, the last valid item wins.

The comments at the top of the source need to follow. The paragraph about starting says that two slow windows wake the session, which is no longer the whole rule. The paragraph about workers credits the bound to ReadAheadBegin alone, and it should now name both limits. The same comment is a good place to describe the items, including that they contain no spaces.

Tests should pin down that an unset variable, "1" and malformed items such as "workers=" or "workers=2x" keep the default behaviour, and that "0" and "workers=0" both give token 0. With "workers=1,after=0" on a tree with many subdirectories, g_lastWorkers should never exceed 1, and the walk's records should equal those of a walk without read-ahead. A case with "after" set just above the number of entries in a small tree should show that no worker is made. A nested walk begun with the variable changed should leave the outer walk's limit alone.

@@ -6,7 +6,8 @@
 //
 // Start: a session begins dormant, with no thread; the searches count the
 // entries they list, and once two windows of READ_AHEAD_START_ENTRIES in a
-// row are listed at a slow pace (read_ahead_start.cpp) the session wakes at
+// row are listed at a slow pace (read_ahead_start.cpp; where the setting
+// names a count, once that many are listed at any pace) the session wakes at
 // the directory searched then (`resume`): the workers list
 // the walk's top and the directories on the way down to `resume` for their
 // subdirectories only, passing over those the walk has left behind, and
@@ -34,12 +35,24 @@
 // status read named (DosFindFirst checks).
 // The reading of one directory is read_ahead_read.cpp's; the state shared
 // by both is read_ahead_session.h's.
-// Workers are made as directories wait and none is idle, up to the bound
-// ReadAheadBegin sets; the first is made when the session wakes, so that a
-// host that refuses threads leaves the walk reading alone.
+// Workers are made as directories wait and none is idle, up to the smaller
+// of the session's bound (`mostWorkers`) and the setting's; the first is
+// made when the session wakes, so that a host that refuses threads leaves
+// the walk reading alone.
+// Setting: OS2_FIND_READAHEAD, read when a walk begins that is not called
+// from another walk's visitor. "0" means no read-ahead; else it is a list of
+// items separated by commas, without spaces:
+//   workers=N  at most N workers (never more than without it); 0: no
+//              read-ahead
+//   after=N    the session wakes at the first search made once N entries
+//              have been listed, whatever their pace; 0: at the walk's first
+// An item not understood ("1", "workers=2x") changes nothing; of two items
+// of one name the last counts.
+//   OS2_FIND_READAHEAD=workers=2,after=1000
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +65,7 @@
 #include <pthread.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,6 +92,70 @@
 
 ULONG g_nextId = 2;
 bool g_forkedFromWalk = false; // made by fork while a read-ahead ran: reads alone
+
+// What the items of OS2_FIND_READAHEAD ask of a walk's read-ahead; as made
+// here, what it does without them.
+struct Tuning {
+    int workers = MOST_WORKERS; // the most workers; 0: no read-ahead
+    bool counted = false;       // `after` decides when the session wakes, not the pace
+    uint64_t after = 0;         // entries listed before it wakes, when counted
+};
+
+// The tuning of the session running: written on the calling thread before
+// the session has a worker, only read from then on.
+Tuning g_tuning;
+
+// Reads the decimal number `text` (digits only) into `value`; one too large
+// gives the largest. False, with `value` left as it was, when it is none.
+//   "12" => 12    "", "-1", " 3", "2x" => false
+bool ReadCount(std::string_view text, uint64_t& value) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    value = error == std::errc::result_out_of_range ? UINT64_MAX : number;
+    return true;
+}
+
+// Applies one item of the setting to `tuning`; an item not understood
+// changes nothing.
+void ApplyItem(std::string_view item, Tuning& tuning) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    uint64_t value = 0;
+    if (!ReadCount(item.substr(equals + 1), value)) return;
+    const std::string_view name = item.substr(0, equals);
+    if (name == "workers") {
+        tuning.workers = static_cast<int>(std::min<uint64_t>(value, MOST_WORKERS));
+    } else if (name == "after") {
+        tuning.counted = true;
+        tuning.after = value;
+    }
+}
+
+// The tuning that the items of `setting` (null: not set) give.
+//   "workers=2,after=1000" => 2 workers, awake after 1000 entries
+//   "1" => as without a setting
+Tuning ReadTuning(const char* setting) {
+    Tuning tuning;
+    if (setting == nullptr) return tuning;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        ApplyItem(rest.substr(0, comma), tuning);
+        if (comma == std::string_view::npos) return tuning;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether dormant session `s` is to wake at the search being made: by the
+// count of entries listed since it began when the setting names one, else by
+// the pace of the last windows.
+bool WakeDue(Session& s) {
+    if (g_hooks != nullptr && g_hooks->readAheadAtOnce) return true;
+    if (g_tuning.counted) return g_freshEntries - s.entriesBefore >= g_tuning.after;
+    return SlowWindow(s);
+}
 
 void CloseHeld(Session& s, Node& node) {
     if (node.fd < 0) return;
@@ -210,7 +288,8 @@
 // One more worker when none is idle and the bound allows; the new thread
 // blocks every signal.
 void Grow(Session& s) {
-    if (s.stop || s.refused || s.idle > 0 || static_cast<int>(s.threads.size()) >= s.mostWorkers)
+    const int most = std::min(s.mostWorkers, g_tuning.workers);
+    if (s.stop || s.refused || s.idle > 0 || static_cast<int>(s.threads.size()) >= most)
         return;
     sigset_t all, before;
     sigfillset(&all);
@@ -368,8 +447,7 @@
         return nullptr;
     Session& s = *session;
     if (s.dormant) {
-        const bool atOnce = g_hooks != nullptr && g_hooks->readAheadAtOnce;
-        if (!atOnce && !SlowWindow(s)) return nullptr;
+        if (!WakeDue(s)) return nullptr;
         if (!s.prepared && !Prepare(s)) return nullptr;
         if (!AtOrBelow(host, s.top)) return nullptr;
         Wake(s, host);
@@ -454,6 +532,8 @@
     if (fileSpec == nullptr || g_forkedFromWalk) return 0;
     const char* setting = getenv("OS2_FIND_READAHEAD");
     if (setting != nullptr && strcmp(setting, "0") == 0) return 0;
+    g_tuning = ReadTuning(setting);
+    if (g_tuning.workers == 0) return 0; // "workers=0" asks for none, as "0" does
     static const bool registered = pthread_atfork(OnForkPrepare, OnForkParent, OnForkChild) == 0;
     if (!registered) return 0; // a child could not be told
 
